Several of the expression tests spell out the same preparatory steps by hand. Two tests collect the script's assignment expressions with the same loop. The ALIGN and NEXT checks, and the SIZEOF and LOADADDR checks, each parse, evaluate and then read a global result. Some assignments to the location counter are wrapped in a conditional that parses a snippet first and has a null branch with no purpose. This hides what each case checks. Please simplify these tests so that each case shows its input and expected value, with every present check and expected value kept.

The tests I am looking at all need one of three things before they can check anything: a snippet evaluated at a location counter, an assignment to `.` built from a snippet, or the list of assignment expressions in the script just parsed. At present each test writes those steps out itself. None of this is wrong, but the repeated steps take more room than the checks, and in two places they have become misleading.

The clearest duplication is the collection loop. The PROVIDE test and the DEFINED test both go through `statements_of(&script_statements)`, keep the statements whose kind is `stmt_assignment`, cast each to `assignment_stmt*` and push its `exp` into a vector. The only differences are the vector's name and a local called `all` in the PROVIDE test. The cast relies on the `stmt` header being the first member of `assignment_stmt`, which is a detail I would rather have in one function than in the body of each test.

The second repetition is evaluation. In the ALIGN and NEXT test, each case calls `exp_evaluate_at(parse_exp(...), &absolute_section, &dot)` and then reads `eval_state.result` on the next line. The link between the two lines is only implicit, because `eval_state` is a global that the next evaluation overwrites. If somebody inserts another evaluation between them, the check silently looks at the wrong result. Returning the `exp_value` from a helper puts the snippet and its expected value into a single `EXPECT_EQ`.

The third is the odd one. The backwards-move case passes `parse_exp(". - 4") ? exp_new_assignment(".", parse_exp(". - 4"), 0) : nullptr`, and the first mark-walk case does the same with `parse_exp("0")` as the condition. The condition parses a snippet only to test the pointer, and the result of that parse is then dropped. The null branch would hand a null node to `exp_evaluate_at`, which is not a case either test is about. The neighbouring cases build their assignment with a single parse and no conditional, so the conditional adds nothing.

I therefore add three members to the fixture. `eval_at` parses a snippet, evaluates it in a given section at a given location counter and returns the result. `dot_assignment` returns the assignment of a snippet to `.`. `script_assignments` returns the assignment expressions in script order. They belong in the fixture and not in free functions, because the first two call `parse_exp`, which is a member, and the tests then call all three in the same way.

I considered letting `dot_assignment` also evaluate the node, since most of its users do so immediately. The callers differ, though. The backwards case and the mark-walk cases use `exp_evaluate_at` with a section and a counter, while the case outside SECTIONS uses `exp_evaluate_no_dot`. Returning the node keeps that difference visible in the test, where it is the point of the case. I also considered parsing `. = ...;` as script text, but a plain assignment to `.` would then go through the grammar, and these cases deliberately build the node directly.

For `eval_at` I keep the counter as a `uint64_t*` and do not take it by value. The existing calls pass `&dot`, and the ALIGN and NEXT cases share one `dot` of 0x1001. If evaluating one of them ever moved the counter, the later expectations would break. A by-value parameter would hide such a fault, so the pointer preserves what the sequence of cases verifies today.

Take `ALIGN(0x1000)` with `dot` at 0x1001. Now the test evaluates it on one line and compares `eval_state.result.value` with 0x2000 on the next. Afterwards the single line `EXPECT_EQ(eval_at("ALIGN(0x1000)", &absolute_section, &dot).value, 0x2000u)` compares the same number, since `eval_at` makes the same call and returns a copy of the same `eval_state.result`. The case after the phase is set to `eval_phase_none` works the same way with `valid`. The phase is still set before the snippet is parsed, so the order of parsing and phase changes is as before.

For the mark walk, take the first case, with `dot` at 0x1000. At present it parses `0`, discards the node, parses `. + 0` and evaluates the assignment, and `text->keep` is expected to stay false. With `dot_assignment(". + 0")` only the second parse remains, the assigned value is still 0x1000, and `keep` is still expected to be false. The one thing that disappears is the extra `x = 0;` statement from the discarded parse, and these mark-walk checks look only at `text->keep`. The comment there that explains why the assignment is built by hand moves to the helper, where it now applies.

The fatal message in the backwards case deserves a careful look, because it contains `test.t:1`. The position probably comes from the state that the last parse leaves behind, or from the node itself. Both the first and second parse there read the same one-line snippet, so dropping one should not alter the line. The case outside SECTIONS already parses once and expects line 1 as well. The addresses in the message, 0x1010 and 0x100c, follow from the counter and the snippet, which are the same as before.

I use `eval_at` only where a case checks a single field of the result. The SIZEOF and LOADADDR cases qualify, with 0x48 and 0x1000 as their values. The `. + 4` evaluation just above them checks both `value` and `section`, so calling the helper inside each expectation would parse and evaluate twice. A named local would save little there, so it stays in its present form.

No new test is needed, because the program itself does not change and the existing expectations are what must hold. What I have to verify is that each expectation survives with its value: five rounding results and one invalid result in the ALIGN and NEXT test, the count of three provides, the two fatal messages and the three checks of `keep`. A wrong filter in `script_assignments` would show at once in the `ASSERT_EQ` on `provides.size()`.

@@ -38,6 +38,30 @@
     exp_node* e = parse_exp(text);
     exp_evaluate_no_dot(e);
     return eval_state.result;
+  }
+
+  // The counterpart of eval_no_dot for a snippet inside SECTION with the location counter at *DOT.
+  exp_value eval_at(const std::string& text, section_ref* section, uint64_t* dot)
+  {
+    exp_evaluate_at(parse_exp(text), section, dot);
+    return eval_state.result;
+  }
+
+  // The assignment ". = TEXT". parse_exp returns only a source expression, so the assignment is
+  // built around it.
+  exp_node* dot_assignment(const std::string& text)
+  {
+    return exp_new_assignment(".", parse_exp(text), 0);
+  }
+
+  // The expressions of the assignment statements in script_statements, in script order.
+  std::vector<exp_node*> script_assignments()
+  {
+    std::vector<exp_node*> exps;
+    for (stmt* s : statements_of(&script_statements))
+      if (s->kind == stmt_assignment)
+        exps.push_back(reinterpret_cast<assignment_stmt*>(s)->exp);
+    return exps;
   }
 
   // An output section .text at ADDRESS whose address is set.
@@ -204,11 +228,9 @@
   EXPECT_EQ(eval_state.result.section, text);
 
   // 0x40 + 8 = 0x48.
-  exp_evaluate_at(parse_exp("SIZEOF(.text) + ALIGNOF(.text)"), text, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x48u);
+  EXPECT_EQ(eval_at("SIZEOF(.text) + ALIGNOF(.text)", text, &dot).value, 0x48u);
   // LOADADDR returns the lma set by text_section.
-  exp_evaluate_at(parse_exp("LOADADDR(.text)"), text, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x1000u);
+  EXPECT_EQ(eval_at("LOADADDR(.text)", text, &dot).value, 0x1000u);
 }
 
 TEST_F(Expression_test, section_queries_by_phase)
@@ -243,23 +265,17 @@
   eval_state.phase = eval_phase_allocate;
   uint64_t dot = 0x1001;
   // 0x1001 rounded up to 0x1000 gives 0x2000; dot itself is not changed by evaluation.
-  exp_evaluate_at(parse_exp("ALIGN(0x1000)"), &absolute_section, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x2000u);
+  EXPECT_EQ(eval_at("ALIGN(0x1000)", &absolute_section, &dot).value, 0x2000u);
   // ALIGN(1) and ALIGN(0) both leave 0x1001 as it is.
-  exp_evaluate_at(parse_exp("ALIGN(1)"), &absolute_section, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x1001u);
-  exp_evaluate_at(parse_exp("ALIGN(0)"), &absolute_section, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x1001u);
+  EXPECT_EQ(eval_at("ALIGN(1)", &absolute_section, &dot).value, 0x1001u);
+  EXPECT_EQ(eval_at("ALIGN(0)", &absolute_section, &dot).value, 0x1001u);
   // NEXT(0x100) rounds 0x1001 up to 0x1100.
-  exp_evaluate_at(parse_exp("NEXT(0x100)"), &absolute_section, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x1100u);
+  EXPECT_EQ(eval_at("NEXT(0x100)", &absolute_section, &dot).value, 0x1100u);
   // The two-argument form rounds its first argument, not dot: 0x1234 up to 0x100 gives 0x1300.
-  exp_evaluate_at(parse_exp("ALIGN(0x1234, 0x100)"), &absolute_section, &dot);
-  EXPECT_EQ(eval_state.result.value, 0x1300u);
+  EXPECT_EQ(eval_at("ALIGN(0x1234, 0x100)", &absolute_section, &dot).value, 0x1300u);
   // With no phase set, ALIGN has no location to round and is invalid.
   eval_state.phase = eval_phase_none;
-  exp_evaluate_at(parse_exp("ALIGN(16)"), &absolute_section, &dot);
-  EXPECT_FALSE(eval_state.result.valid);
+  EXPECT_FALSE(eval_at("ALIGN(16)", &absolute_section, &dot).valid);
 }
 
 TEST_F(Expression_test, constants_regions_and_segments)
@@ -296,11 +312,7 @@
 TEST_F(Expression_test, provide_defines_only_referenced_undefined_symbols)
 {
   parse_text("PROVIDE(foo = 1); PROVIDE(bar = 2); PROVIDE(own = 3);");
-  std::vector<stmt*> all = statements_of(&script_statements);
-  std::vector<exp_node*> provides;
-  for (stmt* s : all)
-    if (s->kind == stmt_assignment)
-      provides.push_back(reinterpret_cast<assignment_stmt*>(s)->exp);
+  std::vector<exp_node*> provides = script_assignments();
   ASSERT_EQ(provides.size(), 3u);
   // foo is referenced but undefined, bar has no entry, and own is already defined as 77.
   symbol_lookup("foo", true)->kind = sym_undefined;
@@ -335,10 +347,7 @@
 TEST_F(Expression_test, defined_sees_only_earlier_assignments_in_each_walk)
 {
   parse_text("before = DEFINED(foo); foo = 1; after = DEFINED(foo);");
-  std::vector<exp_node*> exps;
-  for (stmt* s : statements_of(&script_statements))
-    if (s->kind == stmt_assignment)
-      exps.push_back(reinterpret_cast<assignment_stmt*>(s)->exp);
+  std::vector<exp_node*> exps = script_assignments();
   // statement_iteration is bumped before each walk, so DEFINED counts only assignments already
   // evaluated in that walk. foo = 1 from an earlier walk never makes "before" 1.
   for (eval_phase phase : {eval_phase_allocate, eval_phase_assign, eval_phase_final}) {
@@ -365,13 +374,13 @@
   // digits.
   Child_result back = run_in_child([&] {
     uint64_t d = 0x1010;
-    exp_evaluate_at(parse_exp(". - 4") ? exp_new_assignment(".", parse_exp(". - 4"), 0) : nullptr, text, &d);
+    exp_evaluate_at(dot_assignment(". - 4"), text, &d);
   });
   EXPECT_EQ(back.error_text,
             "kestrin:test.t:1 cannot move location counter backwards (from 0000000000001010 to 000000000000100c)\n");
   // Without a location counter, any assignment to . is fatal.
   Child_result outside = run_in_child([&] {
-    exp_evaluate_no_dot(exp_new_assignment(".", parse_exp("0x100"), 0));
+    exp_evaluate_no_dot(dot_assignment("0x100"));
   });
   EXPECT_EQ(outside.error_text, "kestrin:test.t:1 assignment to location counter invalid outside of SECTIONS\n");
   // PROVIDE cannot target the location counter.
@@ -393,16 +402,15 @@
   // In the mark phase, text->keep starts false and only an assignment that moves dot sets it.
   eval_state.phase = eval_phase_mark;
   uint64_t dot = 0x1000;
-  // parse_exp returns a node, so the assignment is built. `. + 0` leaves dot at 0x1000, so keep
-  // stays false.
-  exp_evaluate_at(parse_exp("0") ? exp_new_assignment(".", parse_exp(". + 0"), 0) : nullptr, text, &dot);
+  // `. + 0` leaves dot at 0x1000, so keep stays false.
+  exp_evaluate_at(dot_assignment(". + 0"), text, &dot);
   EXPECT_FALSE(text->keep);
   // Dot 0x1000 is nonzero, so this is ALIGN(4); 0x1000 is already aligned, dot does not move, and
   // keep stays false.
-  exp_evaluate_at(exp_new_assignment(".", parse_exp("ALIGN(. != 0 ? 32 / 8 : 1)"), 0), text, &dot);
+  exp_evaluate_at(dot_assignment("ALIGN(. != 0 ? 32 / 8 : 1)"), text, &dot);
   EXPECT_FALSE(text->keep);
   // Moving dot from 0x1000 to 0x1004 sets keep.
-  exp_evaluate_at(exp_new_assignment(".", parse_exp(". + 4"), 0), text, &dot);
+  exp_evaluate_at(dot_assignment(". + 4"), text, &dot);
   EXPECT_TRUE(text->keep);
 }
 
